Three tests on departure order accept links that break the rules they are meant to check. The jitter test with two routes looks at the order of route 0 only. The test on held-back datagrams passes even when ordinary datagrams get stuck behind a held one, or when a datagram leaves before its delay is over. The test on duplicates uses a fixed delay, so a copy with a departure time of its own goes unnoticed. These tests should fail for such links, because other tests rely on the link's ordering. The present checks should stay in force.

The link promises three things about order. Jitter alone keeps the order within each route, a held-back datagram stands outside that order so that later ones can pass it, and a duplicate leaves right behind its original. Each promise has a test, but each of those tests accepts a link that breaks the promise. The fault is in the logic of the checks, so I correct the tests and assume nothing is wrong with the link.

The jitter test sends 2000 datagrams in turn over two routes, then copies those with an even index into routeZero and expects no overtaking there. Nothing looks at the odd indexes. The other check in that test, that Overtakings over the whole output is above zero, gets easier to satisfy when route 1 is in disorder. A link that keeps order for one route and forgets it for the other therefore passes.

Take the datagrams with indexes 1 and 3, both on route 1, and suppose the faulty link lets index 1 leave at 69 ms and index 3 at 55 ms. Index 3 comes out first, which is wrong. Under the present lines neither datagram enters routeZero, so the count stays 0 and the test passes. Once route 1 is examined too, its list contains index 3 followed later by index 1, so the number of overtakings is at least 1 and the expectation of 0 fails.

I could copy the filtering loop and test for odd indexes, but that would repeat the turn-taking rule in another place. It is cleaner to let Delivered carry the route that the link passed to the callback. The deliver callback already receives that route and compares it with index % routes, so storing it costs one field. A small function, OnRoute, then picks out what one route received, and Overtakings can be applied to its result unchanged.

A count of zero overtakings means little if the list is empty or short. For that reason each route's list must also hold 1000 datagrams before its order is judged. This follows from the setup as long as nothing is lost: 2000 datagrams take turns over two routes, and no duplicates are asked for. The check runs once per route with a trace naming the route, so a failure says which one went wrong.

The test on held-back datagrams has a subtler gap. It asks for at least one overtaking, for no index twice, and for no wait above 60 ms, which is the delay plus the longest hold. At first sight, a link that makes ordinary datagrams queue behind a held one should fail the first of these. It does not, because a held datagram can still overtake another held datagram, and that alone makes the count positive.

An example with the test's delay of 20 ms shows this. Datagram 10 is sent at 10 ms and held for 30 ms, so it leaves at 60 ms. Datagram 11 is ordinary and should leave at 31 ms, but a faulty link keeps it until 60 ms behind datagram 10. Datagram 12 is held for 5 ms and leaves at 37 ms. The order is 12, 10, 11, which contains one overtaking, and the waits are 25, 50 and 49 ms. Every present check accepts that.

What separates right from wrong here is the number of datagrams that wait longer than the delay. There is no jitter in this test, so an ordinary datagram should wait exactly 20 ms, while a held one waits longer, because a hold is drawn from a range that excludes zero. The number of late datagrams must therefore equal the reordered counter. In the example the faulty link has three late datagrams and a counter of 2, so the test fails. With a correct link, datagram 11 waits 20 ms, and both numbers are 2.

The same test also lacks a lower bound. A datagram that leaves after 5 ms satisfies the limit of 60 ms and may even supply the overtaking that the test asks for. I add an expectation that no wait is shorter than 20 ms. Together with the count of late datagrams, this means that each datagram leaves exactly on time or is accounted for by a hold. The upper limit and the check for repeated indexes stay as they are.

The duplicates test runs with a fixed delay of 10 ms and nothing else that changes timing. In that setting, a link that works out a second departure time for the copy arrives at the same moment as for the original. Take datagram 4, sent at 4 ms: both original and copy are due at 14 ms, they come out as neighbours, and pairs equals duplicated. The test thus confirms the rule only where it can hardly be broken.

With jitter of 5 ms, the two behaviours come apart. Suppose the original of datagram 4 waits 12 ms and leaves at 16 ms, while a copy with its own draw waits 14 ms and leaves at 18 ms. If datagram 5 leaves at 17 ms, the output reads 4, 5, 4, and the check that indexes never fall stops the test. If nothing comes between the two, they are still neighbours, but their times differ, so the comparison of deliveredAt fails instead.

Holding is worth a case of its own, because a copy of a held datagram should be held along with it. A link that sends the copy at the ordinary time while the original waits would separate them, and the number of pairs would drop below duplicated. In this case indexes may fall legitimately, since later datagrams pass held ones. The rule that indexes never fall therefore applies to the fixed delay and to jitter only, and the holding case instead has to show some overtaking, which proves that holds took place.

I prefer to run the existing duplicates test over three settings rather than to write a second one beside it. The checks on size, pairs and the out counter are the same for all three, and a separate test would repeat them. The fixed delay stays as the first case with the same seed and the same number of datagrams, so what is checked today is still checked. Each case has a name that appears with any failure.

For a correct link all of this should hold as documented: the queue is ordered by leaving time and then by arrival, so a copy queued directly after its original with the same time comes out next to it. I still have to check that the implementation queues copies that way, although the description of Impairment says so in plain words. The seeds are fixed, so each new check gives the same answer on every run. Nothing outside the tests needs to change.

@@ -24,6 +24,7 @@
 // One datagram as it came out; a duplicated one appears twice with the same index.
 struct Delivered {
   std::uint32_t index;  // the order it was offered in
+  std::uint64_t route;  // the route the link named when handing it on
   Micros sentAt;
   Micros deliveredAt;
 };
@@ -55,7 +56,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Payload(index)) << "datagrams are never modified";
     // Uses the time that the surrounding code last stored in now, so now has to be set before each
     // Release.
-    out.push_back({index, sentAt[index], now});
+    out.push_back({index, route, sentAt[index], now});
     return true;
   };
   // Steps from one due time to the next instead of jumping to the end, so that each datagram is
@@ -93,6 +94,16 @@
   return count;
 }
 
+// Picks out what one route received, in the order it came out. Overtakings compares neighbours
+// whatever their route, so the order within a route has to be judged on such a list.
+std::vector<Delivered> OnRoute(const std::vector<Delivered>& out, std::uint64_t route) {
+  std::vector<Delivered> received;
+  for (const Delivered& d : out) {
+    if (d.route == route) received.push_back(d);
+  }
+  return received;
+}
+
 TEST(ImpairedLink, WithoutImpairmentEverythingLeavesAtOnceAndInOrder) {
   ImpairedLink link({}, {}, 1);
   const std::vector<Delivered> out = Drive(link, 500, microseconds(300));
@@ -154,11 +165,15 @@
   // Two routes taking turns: even indexes go to route 0 and odd ones to route 1, each 2 ms apart
   // within its route.
   const std::vector<Delivered> out = Drive(link, 2000, milliseconds(1), 2);
-  std::vector<Delivered> routeZero;
-  for (const Delivered& d : out) {
-    if (d.index % 2 == 0) routeZero.push_back(d);
-  }
-  EXPECT_EQ(Overtakings(routeZero), 0u);
+  // Both routes are examined, since a link that kept the order of only one of them would be wrong
+  // too.
+  for (std::uint64_t route = 0; route < 2; ++route) {
+    SCOPED_TRACE(::testing::Message() << "route " << route);
+    const std::vector<Delivered> received = OnRoute(out, route);
+    // Half of the 2000 each; an empty or short list would say little about the order.
+    ASSERT_EQ(received.size(), 1000u);
+    EXPECT_EQ(Overtakings(received), 0u);
+  }
   // If the order were kept over the whole link instead of per route, this count would be 0.
   EXPECT_GT(Overtakings(out), 0u) << "two clients' datagrams do not wait for each other";
 }
@@ -195,36 +210,64 @@
   // behind it.
   EXPECT_GT(Overtakings(out), 0u);
   std::vector<bool> seen(1000);
+  std::uint64_t late = 0;
   for (const Delivered& d : out) {
     // 1000 records with no index repeated also means that none is missing.
     EXPECT_FALSE(seen[d.index]) << d.index << " came out twice";
     seen[d.index] = true;
-    EXPECT_LE(d.deliveredAt - d.sentAt, milliseconds(60)) << "the delay and the longest hold";
-  }
+    const Micros waited = d.deliveredAt - d.sentAt;
+    EXPECT_GE(waited, milliseconds(20)) << "a hold only adds to the delay";
+    EXPECT_LE(waited, milliseconds(60)) << "the delay and the longest hold";
+    late += waited > milliseconds(20);
+  }
+  // The delay alone is 20 ms, so whatever waits longer must have been held itself. If ordinary
+  // datagrams queued behind a held one, more would be late than were held; the overtakings above
+  // would not show it, since held datagrams can also pass each other.
+  EXPECT_EQ(late, link.Counters().reordered) << "a held datagram holds up nobody else";
 }
 
 TEST(ImpairedLink, DuplicatesLeaveRightBehindTheirOriginal) {
-  Impairment impairment;
-  impairment.delay = milliseconds(10);
-  impairment.duplicate = 0.2;
-  ImpairedLink link(impairment, {}, 5);
-  const std::vector<Delivered> out = Drive(link, 1000);
-  const std::uint64_t duplicated = link.Counters().duplicated;
-  ASSERT_GT(duplicated, 0u);
-  ASSERT_EQ(out.size(), 1000u + duplicated);
-  std::uint64_t pairs = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    // There is neither jitter nor holding here, so indexes may repeat but never fall.
-    ASSERT_GE(out[i].index, out[i - 1].index) << "a copy never overtakes";
-    if (out[i].index == out[i - 1].index) {
-      ++pairs;
-      EXPECT_EQ(out[i].deliveredAt, out[i - 1].deliveredAt);
+  Impairment steady;
+  steady.delay = milliseconds(10);
+  steady.duplicate = 0.2;
+  // With a steady delay, a copy given a departure time of its own would still leave together with
+  // its original. Jitter and holding make two draws differ, so there such a copy gets separated.
+  Impairment jittered = steady;
+  jittered.jitter = milliseconds(5);
+  Impairment held = steady;
+  held.reorder = 0.3;
+  struct Case {
+    const char* name;
+    Impairment impairment;
+    bool keepsOrder;  // only holding lets later datagrams pass earlier ones
+  };
+  for (const Case& c : {Case{"steady delay", steady, true}, Case{"jitter", jittered, true},
+                        Case{"holding", held, false}}) {
+    SCOPED_TRACE(c.name);
+    ImpairedLink link(c.impairment, {}, 5);
+    const std::vector<Delivered> out = Drive(link, 1000);
+    const std::uint64_t duplicated = link.Counters().duplicated;
+    ASSERT_GT(duplicated, 0u);
+    ASSERT_EQ(out.size(), 1000u + duplicated);
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      if (c.keepsOrder) {
+        // Without holding, indexes may repeat but never fall.
+        ASSERT_GE(out[i].index, out[i - 1].index) << "a copy never overtakes";
+      }
+      if (out[i].index == out[i - 1].index) {
+        ++pairs;
+        EXPECT_EQ(out[i].deliveredAt, out[i - 1].deliveredAt);
+      }
     }
-  }
-  // An original gets at most one copy, so each duplicate shows up as exactly one pair of equal
-  // neighbours.
-  EXPECT_EQ(pairs, duplicated);
-  EXPECT_EQ(link.Counters().out, out.size());
+    if (!c.keepsOrder) {
+      EXPECT_GT(Overtakings(out), 0u) << "the holds took place";
+    }
+    // An original gets at most one copy, so each duplicate shows up as exactly one pair of equal
+    // neighbours.
+    EXPECT_EQ(pairs, duplicated);
+    EXPECT_EQ(link.Counters().out, out.size());
+  }
 }
 
 // Each random impairment happens to about its share of many datagrams.
